A version text whose one-digit minor number carries a suffix, such as "1.5b" or "1.5.2", is read as 1.05, although plain "1.5" is read as 1.50. Read both forms as the same version, so that users still hear about newer releases.

parse_version turns a one-digit minor number into tenths, so that "1.5" means 1.50. It decides this with minor_piece.size() == 1, which is the length of the whole piece and not of the number in it. The minor piece ends only at a space, so anything attached directly to the digit belongs to the piece. strtol, on the other hand, stops at the first character that is not a digit. For a suffixed minor the value therefore comes from one digit, while the length test sees two or more characters and skips the multiplication.

With "1.5b" the minor piece is "5b": strtol gives 5, the size is 2, and the result is major 1, minor 5, the same as for "1.05". The program's own version is 1.05, so is_newer_version answers false and the user is told nothing about a release that is really 1.50. With the digits counted instead, "1.5b" has one leading digit and gives minor 50. "1.05b" has two leading digits and keeps minor 5.

One alternative is to add more separators to the next_piece call for the minor, for example a full stop. That would handle "1.5.2" but not "1.5b", and listing every possible suffix character is fragile. Counting the leading digits with strspn follows what strtol actually converts. I put this into a small helper, minor_number, so that the conversion and the tenths rule stay together. The major number needs no such rule and keeps its plain strtol conversion.

Results change only for a piece that starts with exactly one digit followed by something else. A piece without leading digits, such as "x", still gives 0, and "-5" still gives -5, because strspn counts no digits there. The link exchange also calls parse_version, so it gets the corrected numbers too. A test should pin "1.5b" and "1.5.2" to (1, 50), "1.05b" to (1, 5) and "1.10b" to (1, 10), next to plain "1.5" at (1, 50).

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The minor number at the start of `piece`. A single digit counts as tenths: "1.5" means 1.50 and
+// gives minor 50, which is newer than "1.05" with minor 5. Only the leading digits are counted, as
+// strtol reads no further: the pieces "5b" of "1.5b" and "5.2" of "1.5.2" give 50 as well.
+static int minor_number(const std::string& piece) {
+    int number = static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
+    bool single_digit = std::strspn(piece.c_str(), "0123456789") == 1;
+    return single_digit ? number * 10 : number;
+}
+
 // Example: "1.05 beta" splits into "1" and "05" and gives major 1, minor 5. Text with fewer than
 // two pieces, such as "2", gives no version.
 std::optional<ProgramVersion> parse_version(const char* text) {
@@ -50,12 +59,8 @@
     // The full stop between the numbers is the first piece's end: skip it before the minor.
     if (*text == '.') ++text;
     if (!next_piece(&text, " ", &minor_piece)) return std::nullopt;
-    ProgramVersion version{static_cast<int>(std::strtol(major_piece.c_str(), nullptr, 10)),
-                           static_cast<int>(std::strtol(minor_piece.c_str(), nullptr, 10))};
-    // A single digit counts as tenths: "1.5" means 1.50 and gives minor 50, which is newer than
-    // "1.05" with minor 5.
-    if (minor_piece.size() == 1) version.minor *= 10;
-    return version;
+    return ProgramVersion{static_cast<int>(std::strtol(major_piece.c_str(), nullptr, 10)),
+                          minor_number(minor_piece)};
 }
 
 // The minor numbers count only between equal majors, so 2.00 is newer than 1.50. Equal versions
